Column matching in the text import decides one column at a time from the left, so a header that fits no field can take a field that a later header plainly means. With the fields City and ZIP, the headers Phone and city end up as City and ZIP, and the records carry the wrong values. A header that resembles a field should get it before unrecognised columns are handed leftover fields, and a closer resemblance should win over a looser one wherever the columns stand. Exact names and the left-to-right handout of leftovers should stay as they are.

mapFields works through the header in a single loop. For each column that is not already an exact name, it tries three loose comparisons against the names still in free, and if none of them succeeds it falls back to index 0 of free straight away. That fallback is the source of the problem, because it runs before the loop has looked at the columns further right.

Take the fields City and ZIP and the header Phone, city. No comparison succeeds for Phone, so found becomes 0 and Phone takes City. When the loop reaches city, free holds only ZIP and the localized "none", so city matches nothing either and takes ZIP. A row with the cells 555 and Bonn then becomes a record in which City is 555 and ZIP is Bonn. The header names the city column clearly, yet its value lands in another field.

The existing code already recognises this kind of danger for exact names. It removes them from free before the loop, so that a loose match cannot claim a field that some column names exactly. Loose matches get no such protection from the fallback, which is the weakest claim of all, since it rests on no resemblance whatsoever.

There is a second form of the same fault between the loose comparisons themselves. With the fields City and ZipCode and the header Zip Code, zipcode, the first column reaches the second comparison, which drops the blanks of the header name, and takes ZipCode. The second column differs from ZipCode only in case, which is the closer resemblance, but the field is gone and it receives City. Which column wins depends on position and not on how well the name fits.

Both forms go away if the nesting is turned around. Instead of trying every comparison for one column, I try one comparison for every column that is still open, and then move on to the next comparison. Handing out leftovers becomes a last step after all the comparisons. In the first example, city claims City in the first pass and Phone receives ZIP afterwards, so the same row gives City as Bonn and ZIP as 555. In the second example, zipcode claims ZipCode in the first pass and Zip Code is left with City.

Phone still ends up under ZIP in that first example, and that is deliberate. Giving an unrecognised column the next free field is the documented behaviour of mapFields, and the importer has a menu with a "none" entry, so the user can probably correct such a guess there. What I want to stop is a guess displacing a name that the header really contains.

A smaller fix would be to keep the loop and only postpone the fallback to a second loop. That would cure Phone and city, but it would leave Zip Code and zipcode decided by position. Scoring every pair of column and field and choosing the best assignment would be the other extreme. With three ordered kinds of resemblance, a pass per kind gives the same priority and is much easier to follow.

The comparisons themselves should not change, only their order across columns. I give the three kinds names in a Likeness enum and put the comparisons into isAlike, which replaces the dropBlanks flag and the habit of stripping the header name at the call. findAlike keeps the search from the front of the list, so when two free fields satisfy the same comparison, the earlier one is still chosen. A name such as Zip Code with two blanks inside still does not match a field with one blank, because no kind strips both sides, and widening the match is a separate question.

The passes need to know which columns are undecided. I keep their indexes in a list called open and write the result into fields at the same index. This matters because buildRecords pairs names with cells by position alone, so columns may be decided in any order but must never move. claimAlike keeps the columns it could not settle in their original order, so both the later passes and the handout still run from left to right. An open column still holds its header text in fields, because only a claim overwrites it, and each pass can therefore trim it again from there.

Repeated headers need a careful look. Columns that are exactly a field name are never put into open, so duplicates of an exact name all keep it, as the comment at the end of mapFields promises. Two columns that resemble the same field in the same way, such as city and CITY, behave as before: the left one claims City, the field leaves free, and the right one waits for a leftover.

The localized "none" sits at the end of free, unless the header already contains it exactly. In the final step an open column takes the first remaining name, and once free is empty it gets none directly. For unmatched headers A, B and C with the fields City and Name, that still gives City, Name and "none", and a fourth unmatched column gets "none" as well. A header None that differs only in case can still claim the entry in the first pass, and the columns before it then take the real fields first, as they do today.

The import controller passes its own _fields through mapFields and stores the result back. Every name that comes out is either a field name or "none", so a second call with the same field names finds nothing open and returns the list unchanged. The signature and the return type also stay, so neither the controller nor the benchmark needs to be touched.

Tests should pin down both examples in mapFields, and the first one also through buildRecords with the 555 and Bonn row, since wrong records are the real damage. A case with city and CITY should fix the left-to-right rule within one pass, and one with A, B and C should guard the handout. I still have to check whether any existing expectation places an unrecognised header before a loosely matching one, because that is the arrangement whose result changes on purpose.

@@ -2,7 +2,8 @@
  * Turns tab-separated text into merge records in three steps that share no state. parseTable makes
  * a header and data rows, mapFields renames the header's columns to the label's fields, and
  * buildRecords pairs those names with the cells of a row. Name and cell are matched by position
- * alone, so neither list may be reordered between the steps.
+ * alone, so neither list may be reordered between the steps. mapFields settles the clearest columns
+ * first, wherever they stand, and so notes columns by their index and never moves a name.
  */
 #include "TRFileImport.h"
 
@@ -56,17 +57,53 @@
 
 namespace {
 
+// How a header name that is not exactly a field name may still stand for one, the closest likeness
+// first.
+enum class Likeness {
+    IgnoringCase,        // "city" for the field City
+    HeaderWithoutBlanks, // "Zip Code" for the field ZipCode
+    FieldWithoutBlanks,  // "ZipCode" for the field Zip Code
+};
+
 QString withoutBlanks(QString text)
 {
     return text.remove(u' ');
 }
 
-qsizetype findIgnoringCase(const QStringList& names, const QString& text, bool dropBlanks)
+bool isAlike(const QString& header, const QString& field, Likeness likeness)
+{
+    switch (likeness) {
+    case Likeness::IgnoringCase:
+        return field.compare(header, Qt::CaseInsensitive) == 0;
+    case Likeness::HeaderWithoutBlanks:
+        return field.compare(withoutBlanks(header), Qt::CaseInsensitive) == 0;
+    case Likeness::FieldWithoutBlanks:
+        return withoutBlanks(field).compare(header, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+qsizetype findAlike(const QStringList& names, const QString& header, Likeness likeness)
 {
     for (qsizetype i = 0; i < names.size(); ++i)
-        if ((dropBlanks ? withoutBlanks(names[i]) : names[i]).compare(text, Qt::CaseInsensitive) == 0)
+        if (isAlike(header, names[i], likeness))
             return i;
     return -1;
+}
+
+// One pass over the open columns, from left to right: a column that is alike to a free field takes
+// it, the others stay open. Of two columns alike to one field, the left one gets it.
+void claimAlike(QStringList& fields, QList<qsizetype>& open, QStringList& free, Likeness likeness)
+{
+    QList<qsizetype> stillOpen;
+    for (const qsizetype column : open) {
+        const qsizetype found = findAlike(free, fields[column].trimmed(), likeness);
+        if (found < 0)
+            stillOpen.push_back(column);
+        else
+            fields[column] = free.takeAt(found);
+    }
+    open = std::move(stillOpen);
 }
 
 } // namespace
@@ -77,27 +114,27 @@
     QStringList all = fieldNames;
     all.push_back(none);
     QStringList free = all;
-    // Names that the header has exactly are taken out first, so a loose match in an earlier column
-    // can't claim them.
+    // Names that the header has exactly are taken out before the passes below, so no loose match
+    // can claim them, whichever column it stands in.
     for (const QString& name : header)
         free.removeOne(name);
 
     QStringList fields = header;
-    for (QString& h : fields) {
-        if (all.contains(h))
-            continue;
-        const QString t = h.trimmed();
-        qsizetype found = findIgnoringCase(free, t, false);
-        if (found < 0)
-            found = findIgnoringCase(free, withoutBlanks(t), false);
-        if (found < 0)
-            found = findIgnoringCase(free, t, true);
-        // With the fields City and Name, unmatched headers A, B and C become City, Name and
-        // "none". Once the list is used up, further columns get "none" too.
-        if (found < 0 && !free.isEmpty())
-            found = 0;
-        h = found < 0 ? none : free.takeAt(found);
-    }
+    QList<qsizetype> open; // the columns that have no field yet, by index
+    for (qsizetype i = 0; i < header.size(); ++i)
+        if (!all.contains(header[i]))
+            open.push_back(i);
+
+    // Each likeness is tried on all open columns before the next looser one, so with the fields
+    // City and ZIP the headers Phone and city become ZIP and City.
+    for (const Likeness likeness : {Likeness::IgnoringCase, Likeness::HeaderWithoutBlanks,
+                                    Likeness::FieldWithoutBlanks})
+        claimAlike(fields, open, free, likeness);
+
+    // With the fields City and Name, unmatched headers A, B and C become City, Name and "none".
+    // Once the list is used up, further columns get "none" too.
+    for (const qsizetype column : open)
+        fields[column] = free.isEmpty() ? none : free.takeFirst();
     // Exact duplicate headers all keep their name: a row takes the value of
     // the last of them that it has (buildRecords), so a short row keeps one.
     return fields;
